When transmitNextFailedDebugInfo finds a failed record that is not due yet, that one record uses up the call, even if another failed record could be sent now. A record with a distant next attempt can therefore hold up the rest. The call should go on to a failed record that can be sent, and report "not ready" just once, when every failed record is held back.

Today transmitNextFailedDebugInfo asks the store for one failed record, passes it to handOver and returns true. The query looks at the status, not at whether the record is due; the existing comment says that the transmitter checks attempts and next attempt afterwards. For a record that is not due, DebugInfoTransmitter answers with code 0 and a not-ready message before its transmit returns. The store still holds the same failed record after that, so the next call will probably pick it again, and a due record behind it has to wait.

I could compare thisNextAttempt with the clock here, but that would put a second copy of the retry rule in the controller, and the two could drift apart. The transmitter already decides this and reports it synchronously, so I let it judge: I offer it a record, and if it holds the record back, I offer the next one. The first record still comes from getNextFailedDebugInfoTransmission, so a store failure there keeps its reason text, and a due first record costs no extra query. The full list of failed rows is read only after the first record is held back, and each row becomes a DebugInfo only when its turn comes.

The delicate part is recognising a held-back answer. Code 0 alone is not enough, because a real send might also end with 0. Such an answer arrives on the main run loop, whereas a held-back one arrives on the calling thread before handOver returns. So I treat 0 as held back only when both of those conditions hold, and forward any other answer straight to the completion. Checking the thread first also means that the returned flag is never read from a different thread. The state sits in a shared_ptr because a real answer outlives the call.

Take failed rows 4 and 9, where 4 comes first and is not due, and 9 is due. At present the completion gets 0 with the not-ready message and 9 stays where it is. With the change, that answer is set aside, 9 is sent, and a 200 reaches the completion as code 200 with "9sent". If row 4 is the only failed row, the completion still gets 0 with the message for row 4, before the call returns true.

The completion still runs at most once per call, and an empty queue still returns false. Two consequences matter to callers. The record sent may no longer be the one that getNextFailedDebugInfoTransmission names, so a caller should not pair the two. Also, a later row that cannot be read or sent now makes the call throw, wrapped in the same "Failed to transmit next failed debug info" reason, where a held-back first row used to give 0. Tests should pin down the case of one held-back and one due record, the case where all are held back with a single code 0 answer, and the case of a single due record.

@@ -9,6 +9,8 @@
  */
 #include "tools/debuginfo/DebugInfoController.h"
 
+#include <thread>
+
 #include "tools/database/FailedWrites.h"
 #include "tools/vocabulary/ToolsExceptions.h"
 #include "tools/vocabulary/TransmissionStatus.h"
@@ -207,11 +209,38 @@
 bool DebugInfoController::transmitNextFailedDebugInfo(Completion completion) {
     try {
         if (!databaseManager_) return false;
-        // Differs from transmitNextDebugInfo only in the query, which picks among the "failed"
-        // records; the transmitter still checks the attempts and next attempt of the one found.
         auto next = databaseManager_->getNextFailedDebugInfoTransmission(debugInfoControllerRowToRecord);
         if (!next) return false;
-        handOver(*next, std::move(completion));
+        struct Offer {
+            std::thread::id caller = std::this_thread::get_id();
+            bool returned = false;
+            std::optional<std::string> heldBack;
+        };
+        // Hands one record over and gives the transmitter's message when it holds the record back.
+        // That answer is a code 0 on this thread before handOver returns; a send's own answer, even
+        // one with code 0, comes on the main run loop and goes to the completion.
+        const auto offerRecord = [&](const std::shared_ptr<DebugInfo>& record) {
+            auto offer = std::make_shared<Offer>();
+            handOver(record, [offer, completion](int64_t code, const std::string& message) {
+                if (code == 0 && std::this_thread::get_id() == offer->caller && !offer->returned)
+                    offer->heldBack = message;
+                else
+                    completion(code, message);
+            });
+            offer->returned = true;
+            return offer->heldBack;
+        };
+        const auto firstHeldBack = offerRecord(*next);
+        if (!firstHeldBack) return true;
+        // The first record is not due, so the other "failed" ones get their turn.
+        if (const auto rows = RealmDatabaseManager::getAllFailedTransmittedDebugInfos()) {
+            for (const auto& row : *rows) {
+                if (row.id == (*next)->thisId()) continue;
+                if (!offerRecord(RealmDebugInfo::createDebugInfo(&row))) return true;
+            }
+        }
+        // None can go now: the completion gets the answer for the first one, once.
+        completion(0, *firstHeldBack);
         return true;
     } catch (...) {
         throw debugInfoControllerFailure("Failed to transmit next failed debug info with error " + debugInfoControllerCaught());
